When refinement of a response curve runs into the limit on added points, the points still allowed all go to the intervals at the low end of the frequency range, and the high end stays coarse however much it bends there. Share the remaining points evenly over the intervals awaiting refinement. Curves that stay within the limit must come out as today, and results must not depend on the thread count.

Each refinement pass gathers the geometric middles of the pending intervals in `middles`, with the intervals themselves in `tested`. When `added` plus the number of middles exceeds `kMostAddedPoints`, the code sets `pointLimitReached` and resizes both vectors to `kMostAddedPoints - added`. A resize keeps the front of a vector. The grid is rising, and the intervals keep the order they were found in, so the front is probably always the low-frequency end. The cut pass is in effect the last one, because the header describes the flag as refinement having stopped. Whatever the resize drops therefore stays unrefined in the finished curve.

The fix is to choose which intervals survive the cut instead of taking the first ones. I divide the list into as many equal shares as there are points left and keep the interval at the middle of each share. Sorting by width is the obvious alternative, but the intervals of one pass have probably been halved equally often, so on an evenly spaced logarithmic grid their widths would be nearly equal and rounding would decide. Ranking by how far the response strays would need a measured amount, whereas `StraysFromLine` only answers yes or no. An even share needs nothing beyond the list itself.

Take `added` at 19997 with nine middles waiting, which leaves room for three. Today positions 0, 1 and 2 survive and positions 3 to 8 are dropped. With the new selection, `(2 * kept + 1) * found / (2 * room)` gives 9/6, 27/6 and 45/6, so positions 1, 4 and 7 survive. With room for only one point, position 0 survives today, and position 4 survives afterwards.

`KeepEvenShare` copies entries forward within the same vectors, which is safe because `room` is smaller than `found`: the source position is never below the destination, and the sources strictly increase, so no entry is overwritten before it is read. Both vectors use the same source position, so each middle stays paired with its interval. If no room is left, the loop does not run, both vectors become empty and the existing `middles.empty()` check ends refinement as before. The comparison becomes `middles.size() > room`, which is the same condition as long as `added` never exceeds the limit, and the cut itself guarantees that. The selection depends only on list positions and counts, so the number of threads has no influence on it.

The flag is set in the same cases and the bound on added points still holds, but a curve that reaches the limit contains different points than today, which is the purpose. A test should drive a response past the limit and check that some points added in the cut pass lie in the upper part of the range, that no more than `kMostAddedPoints` are added, and that one thread and several give identical results. A curve below the limit should be compared point for point with its present output.

@@ -33,6 +33,22 @@
     std::size_t low; // index into the samples solved so far
     std::size_t high;
 };
+
+// Keeps `room` of the intervals, fewer than there are, and their middles: the one at the centre
+// of each of `room` equal shares of the list. The last points of a curve are so spread over its
+// whole frequency range instead of all going to the low end.
+void KeepEvenShare(std::vector<Interval>& intervals, std::vector<long double>& middles,
+                   std::size_t room) {
+    const std::size_t found = intervals.size();
+    for (std::size_t kept = 0; kept < room; ++kept) {
+        // Never below `kept`, and rising, so that no entry is overwritten before it is read.
+        const std::size_t from = (2 * kept + 1) * found / (2 * room);
+        intervals[kept] = intervals[from];
+        middles[kept] = middles[from];
+    }
+    intervals.resize(room);
+    middles.resize(room);
+}
 
 } // namespace
 
@@ -83,11 +99,12 @@
                 tested.push_back(interval);
             }
         }
-        // The intervals keep the order they were found in, which the threads do not change.
-        if (added + static_cast<long long>(middles.size()) > kMostAddedPoints) {
+        // The intervals keep the order they were found in, which the threads do not change, so
+        // the share kept at the limit does not depend on the threads either.
+        const std::size_t room = static_cast<std::size_t>(kMostAddedPoints - added);
+        if (middles.size() > room) {
             sampled.pointLimitReached = true;
-            middles.resize(static_cast<std::size_t>(kMostAddedPoints - added));
-            tested.resize(middles.size());
+            KeepEvenShare(tested, middles, room);
         }
         if (middles.empty()) {
             break;
